An embed can point at a heading or a list item, but not at a plain paragraph, table or code block, and a long list item has to be named by its whole text. A link such as [[Note#^id]] only answers "> 未找到内容路径：^id". Please let an embed name a block by the marker written at its end or on its own line after it, as in "Some text ^id". The answer is that block without the marker. Ids match regardless of ASCII case, the first match wins, markers inside code fences do not count, and an unknown id keeps today's not-found text.

The embed path today knows two kinds of target. As the comment at the top of the file says, embed_section tries chain_match on the outline, then the last segment alone, then heading lines matched segment by segment. A heading gives its section and a list item gives list_item_block. A paragraph, a table or a code block is none of these, so no path reaches it, and the only way to embed one is to embed the whole section, list item block or note that holds it.

The link side already delivers what is needed. The wiki link parser splits the inner text at the first "#", so [[Note#^m]] arrives with the heading "^m", and the link command hands that text to read_wiki_embed as the heading path. Nothing in embed_section gives the "^" a meaning, so the path is compared as ordinary text and ends at the final return with "> 未找到内容路径：^m". The gap is therefore in this file alone.

List items can be named today, but only by their full text, and the marker counts as part of that text. An item written "- milk ^m" has the text "milk ^m", which is not equal to "^m". The short name its author gave it is useless, while the long name breaks as soon as someone rewords the item. A stable id is the point of such a marker, so list items need this as much as paragraphs do.

I put the new lookup last, just before the not-found text. Any path that already finds something returns earlier and keeps its answer, including the odd note with a heading whose text really is "^m". The only results that can change are those that read as not found today. Trying the id first would be slightly faster for these links, but it could change an embed that works now, and I do not want that.

I considered putting ids into the outline items and letting the existing steps match them. That does not work well, because the outline holds only headings and list items, and paragraphs are the main case here. Adding paragraphs to it would also change what list_note_outline reports to the page. A separate pass over the lines in block_with_id leaves the outline alone, and embed_section already holds those lines at that point.

The marker needs a strict form, because a caret also occurs in ordinary text. split_block_marker takes the last "^" of a line, requires only ASCII letters, digits or "-" after it, and requires a space, a tab or the line start before it. "x^2" is therefore not a marker, and neither is "see ^a b". Trailing white space after the id is tolerated, since it is invisible to the author. An expression such as "2 ^2" at the end of a line does pass as a marker, so it answers to the id "2", and a plain line right after it begins a new block.

The next question is what a marker names. In block_with_id, a heading and a list item each begin a block, and so does the first plain line after a blank line, a heading or another marker. Further plain lines continue the open block. A marker at the end of a line names the block that line belongs to, so a marker on the continuation line of a list item names that item. A marker alone on its line names the block before it, even across blank lines, which is how one would mark a table or a code block without touching its content.

Fences need care in that pass. A shell example can contain a comment line that looks like a heading, or a blank line, and neither should split the code block. I toggle a flag on lines that start with three backticks and skip everything between them, so the opening fence line stays the start of the block and a caret inside the code is never read as a marker. A fence that is never closed hides the rest of the note from this lookup, which agrees with the outline's documented rule.

Once the block is known, its extent follows its kind. A heading goes through extract_section at its own level and a list item goes through list_item_block, so naming either by id covers the same lines as naming it by text. Any other block runs from its first line to the marker. That last case needs the same joining and trimming that list_item_block does at its end, so I move that loop into join_lines and let both use it. The lines joined by list_item_block and the final trim stay as they are.

The marker itself should not appear in the embedded text, since it is an address and not content. block_with_id takes its own vector of line views, so it can shorten the marked line, or erase it when the marker stands alone, before calling the helpers. They then need no knowledge of markers. Embeds by heading or by item text keep any markers they contain, because changing those would alter answers that callers get today.

For a first example, take the text "# Notes\n\nFirst line\nsecond line ^p1\n\nOther" and the path "^p1". Under the present lines no heading or item equals "^p1", so the answer is "> 未找到内容路径：^p1". Under the new lines the heading at line 0 closes its own block, the blank line keeps it closed, line 2 starts a new block and line 3 carries the id. The answer is "First line\nsecond line", without the marker and without "Other".

For a second example, take "- eggs\n- milk ^m\n  two litres\n- bread" with the path "^m". Today this also ends in the not-found text. With the new pass, line 1 starts a block and holds the marker, it is shortened to "- milk", and list_item_block stops at "- bread" because that item is indented no deeper. The answer is "- milk\n  two litres". The path "^M" gives the same, since ids are compared with equal_ignoring_ascii_case, like the other names here.

Some inputs must still fail cleanly. A path of "^" alone leaves an empty id, and no marker has an empty id, so nothing matches. A marker alone at the top of a note has no block before it and is passed over, which is why the start is optional. If two blocks carry one id, the first in the note wins. Only the last path segment is looked at, so "Anything/^m" finds the block too, much as the existing second step uses the last segment alone.

Tests should pin both examples, a marker alone after a table with a blank line between them, and one after a fenced block that contains a blank line and a "#" comment. They should also check that a marker inside a fence is not found, that "x^2" does not answer to "^2", that a marked heading gives its section without the marker, and that an unknown id keeps the exact not-found text. One case should show that a heading whose text is "^m" still wins over a marker elsewhere. The signatures do not change, so the command code needs no adjustment.

@@ -3,10 +3,13 @@
  * heading path names, for embedding. Each public reader starts from read_target_note, which
  * resolves the vault root, walks its notes, looks the target up and reads the file. embed_section
  * splits the path with path_segments, then tries chain_match on the outline, then the last segment
- * alone, then heading lines matched segment by segment. A heading found gives its section through
- * extract_section; a list item gives list_item_block.
+ * alone, then heading lines matched segment by segment, then a last segment "^id" as the marker of
+ * a block (block_with_id). A heading found gives its section through extract_section; a list item
+ * gives list_item_block; any other marked block gives its own lines.
  */
 #include "links/wiki_embed.h"
+
+#include <algorithm>
 
 #include "base/ascii_case.h"
 #include "base/unicode_text.h"
@@ -58,6 +61,35 @@
   return segments;
 }
 
+// A line that ends in a block marker: "Some text ^id" has the text "Some text" and the id "id".
+struct MarkedLine {
+  std::string_view text;  // indentation kept, white space before the marker dropped
+  std::string_view id;
+};
+
+// `line` without trailing white space; its indentation stays unless nothing else is there.
+std::string_view trim_line_end(std::string_view line) {
+  std::string_view text = core::trim_unicode_whitespace(line);
+  return text.empty() ? text : line.substr(0, line_indent(line) + text.size());
+}
+
+bool is_block_id(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    char lower = core::ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// The marker must follow a space, a tab or the line start, so "x^2" holds none.
+std::optional<MarkedLine> split_block_marker(std::string_view line) {
+  std::string_view text = trim_line_end(line);
+  std::size_t caret = text.rfind('^');
+  if (caret == std::string_view::npos || !is_block_id(text.substr(caret + 1))) return std::nullopt;
+  std::string_view before = text.substr(0, caret);
+  if (!before.empty() && before.back() != ' ' && before.back() != '\t') return std::nullopt;
+  return MarkedLine{trim_line_end(before), text.substr(caret + 1)};
+}
+
 // The first item whose ancestor chain reads `path`. The chain of item n is the stack
 // after item n, so one pass builds every chain; depths on the stack rise strictly, so it
 // holds at most nine items and each comparison is short.
@@ -79,6 +111,16 @@
   return nullptr;
 }
 
+// Lines `start` up to but not including `end`, joined with line feeds and trimmed.
+std::string join_lines(const std::vector<std::string_view>& lines, std::size_t start, std::size_t end) {
+  std::string joined;
+  for (std::size_t i = start; i < end; ++i) {
+    if (i > start) joined += '\n';
+    joined += lines[i];
+  }
+  return std::string(core::trim_unicode_whitespace(joined));
+}
+
 // The block is the item's line plus the following lines, up to a heading or a list item indented
 // no deeper. Plain lines are kept at any indent. The lines are joined with line feeds and the
 // whole is trimmed, so trailing blank lines fall away.
@@ -91,12 +133,48 @@
     if (parse_list_item(line) && line_indent(line) <= base) break;
     ++end;
   }
-  std::string joined;
-  for (std::size_t i = start; i < end; ++i) {
-    if (i > start) joined += '\n';
-    joined += lines[i];
-  }
-  return std::string(core::trim_unicode_whitespace(joined));
+  return join_lines(lines, start, end);
+}
+
+// The first block marked "^id", without the marker. A heading and a list item each begin a block,
+// as does a plain line after a blank line, a heading or a marker; other lines continue the open
+// block. A marker alone on its line names the block before it, blank lines between or not. Lines
+// inside a "```" fence neither begin a block nor hold a marker. `lines` is the function's own
+// copy, so the marker can be cut out before the block is taken.
+std::optional<std::string> block_with_id(std::vector<std::string_view> lines, std::string_view id) {
+  std::optional<std::size_t> start;  // first line of the latest block
+  bool open = false;                 // whether a plain line continues that block
+  bool fenced = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view trimmed = core::trim_unicode_whitespace(lines[i]);
+    if (trimmed.starts_with("```")) {
+      if (!fenced && !open) start = i;
+      fenced = !fenced;
+      open = true;
+      continue;
+    }
+    if (fenced) continue;
+    if (trimmed.empty()) {
+      open = false;
+      continue;
+    }
+    auto marked = split_block_marker(lines[i]);
+    bool alone = marked && marked->text.empty();
+    bool is_heading = parse_heading_line(lines[i]).has_value();
+    if (!alone && (is_heading || !open || parse_list_item(lines[i]))) start = i;
+    if (marked && start && core::equal_ignoring_ascii_case(marked->id, id)) {
+      if (alone) {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+      } else {
+        lines[i] = marked->text;
+      }
+      if (auto heading = parse_heading_line(lines[*start])) return extract_section(lines, *start, heading->first);
+      if (parse_list_item(lines[*start])) return list_item_block(lines, *start);
+      return join_lines(lines, *start, alone ? i : i + 1);
+    }
+    open = !is_heading && !marked;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -169,6 +247,12 @@
     if (!heading || !core::equal_ignoring_ascii_case(heading->second, segments[matched])) continue;
     if (++matched == segments.size()) return extract_section(lines, i, heading->first);
   }
+  // Last try: "^id" names a marked block. It comes after the others, so a heading or an item whose
+  // text is "^id" itself is still the one found.
+  std::string_view last = segments.back();
+  if (last.starts_with('^')) {
+    if (auto block = block_with_id(std::move(lines), last.substr(1))) return *std::move(block);
+  }
   return "> 未找到内容路径：" + std::string(heading_path);
 }
 
